A kitchen screen on a weak connection can fall behind in taking its messages. Today each changed state is still queued on its socket, so once the connection recovers, the screen receives outdated states one after another before the current one, and the memory for them grows meanwhile. While a screen still has earlier messages waiting to be written, new states should not pile up behind them. Once it has caught up, it should receive just the newest state, without waiting for another change. Screens that keep up should get their states as promptly as now.

`send` compares a slot's compact JSON with `c.last` and, when they differ, records the new content and calls `sendTextMessage` and `flush`. Nothing checks whether the socket has written its earlier messages. `QWebSocket` accepts every message into its write buffer, and `flush` writes only what the connection takes at that moment. On a stalled connection, each change therefore adds another complete state to the buffer.

A state is complete in itself, so an older one has no value once a newer one exists. Suppose a screen was sent state B, part of B is still in the buffer, and the slot then changes to C and to D. At present `c.last` becomes C and then D, and the buffer holds the rest of B, all of C and all of D. With the new behaviour C is held back, D replaces it, and the screen receives the rest of B followed by D. The "agora" value in D is also the time when D is handed to the socket, not the time of the change.

Skipping a socket that is behind and leaving `c.last` alone would be the shortest solution, because a later `send` would find the difference again. That makes delivery depend on when `send` is next called, and a screen could stay on an old state although its connection has recovered. I prefer to keep the newest state and deliver it from the socket's `bytesWritten` signal as soon as `bytesToWrite()` is 0. `take` already connects each socket's `pong` signal in the same style, so the new connection belongs there.

The held state needs a place for each screen. A new field in `Client` would be natural, but it would change the class declaration for something that only this implementation needs. A dynamic property on the `QWebSocket` has the right lifetime: it disappears with the socket. It can hold the `QJsonObject` in a `QVariant`, and an invalid `QVariant` means that nothing is held. `c.last` keeps its meaning of the content sent last, because it changes only when a state is actually handed to the socket.

That meaning matters when a state changes back. If A was sent last, B is held and the slot returns to A, the screen needs nothing more. `send` therefore clears the held state before the comparison with `c.last`. If the content equals `c.last`, the outdated B is gone; otherwise the new state is sent or held in its place. Clearing first also prevents the `flush` that follows from triggering delivery of the older held state just before the new one.

A positive `bytesToWrite()` does not by itself mean a slow screen, since a message queued earlier in the same turn of the event loop may simply not have been flushed yet. I therefore call `flush` before checking. On a healthy connection this normally empties the buffer, and the new state goes out immediately as it does now. The check covers Qt's own write buffer only: data already handed to the operating system still arrives, so a few older states may still reach the screen.

The signal can fire while `send` is iterating over `clients_`, because `flush` may emit it directly. The handler only assigns `c.last` and writes to the socket, so it leaves the list's structure alone. It clears the property before sending, so a nested `bytesWritten` finds nothing held and returns. Both paths need the same serialisation and the same timed send, so I put each into a small local function to keep the comparison and the message format identical.

A test should use a peer that stops reading, and states large enough to exceed the operating system's buffers. After several changes it should let the peer read again and check that the final state arrives without a further `send`, and that the states replaced while held do not arrive. A second case should return to the state sent last while another is held, and expect no extra state. A third should confirm that a screen reading normally receives each changed state once, and that an unchanged state is still not repeated.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connected kitchen screens and pushes them the screen's state. take admits a WebSocket
- * and records its slot. send gives each screen its slot's state only when that state changed. beat
+ * and records its slot. send gives each screen its slot's state only when that state changed; a
+ * screen with earlier messages still waiting gets just the newest one once it has caught up. beat
  * sends the pulse with a ping and drops screens that have stopped answering. closeAll tears every
  * socket down. Each client keeps its socket, slot, last content sent and last pong time.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <map>
 
@@ -26,6 +28,20 @@
 // socket is dropped.
 constexpr auto kScreenSilence = std::chrono::seconds(10);
 constexpr qint64 kMaxWebSocketMessage = 4096;
+// The socket's property with the state held back while earlier messages wait
+// to be written; not set when none is held.
+constexpr char kHeldState[] = "gustelHeldState";
+
+// A state as it is compared: compact, without the time.
+QByteArray contentOf(const QJsonObject& state) {
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+// Sends a state with the time of sending.
+void sendState(QWebSocket& socket, const QJsonObject& state) {
+    socket.sendTextMessage(QString::fromUtf8(withTime(state, QDateTime::currentMSecsSinceEpoch())));
+    socket.flush();
+}
 
 }  // namespace
 
@@ -60,6 +76,19 @@
         for (Client& c : clients_)
             if (c.socket == raw) c.heard = Clock::now();
     });
+    // A state held back by send goes out once everything before it is written.
+    connect(s, &QWebSocket::bytesWritten, this, [this, raw = s] {
+        const QVariant held = raw->property(kHeldState);
+        if (!held.isValid() || raw->bytesToWrite() > 0) return;
+        // Cleared first, because sending may raise this signal again.
+        raw->setProperty(kHeldState, QVariant());
+        const QJsonObject state = held.toJsonObject();
+        for (Client& c : clients_) {
+            if (c.socket != raw) continue;
+            c.last = contentOf(state);
+            sendState(*raw, state);
+        }
+    });
     clients_.push_back({s, slotOf(QUrlQuery(s->requestUrl())), {}});
     changed();
 }
@@ -70,13 +99,20 @@
     for (Client& c : clients_) {
         auto it = states.find(c.slot);
         if (it == states.end()) it = states.emplace(c.slot, stateOf(c.slot)).first;
-        const QByteArray content = QJsonDocument(it->second).toJson(QJsonDocument::Compact);
+        const QByteArray content = contentOf(it->second);
+        // This state takes the place of one held back earlier.
+        c.socket->setProperty(kHeldState, QVariant());
         // Compared without "agora", so an unchanged state is not sent again.
         if (content == c.last) continue;
+        // A screen that is behind even after a flush has its state held back, so that outdated
+        // states do not queue up.
+        c.socket->flush();
+        if (c.socket->bytesToWrite() > 0) {
+            c.socket->setProperty(kHeldState, QVariant(it->second));
+            continue;
+        }
         c.last = content;
-        c.socket->sendTextMessage(
-            QString::fromUtf8(withTime(it->second, QDateTime::currentMSecsSinceEpoch())));
-        c.socket->flush();
+        sendState(*c.socket, it->second);
     }
 }
 
